When a screen reader's action on the page does nothing, there is no way to find out why. A refused press, page or set-value answers a bare 0 whatever the cause, a press answers 1 even if its touch reaches some other view, and a slider value beyond the limits is silently pulled back.

Please have the browser's console say what went wrong in these cases, including a press on a disabled element, and which element was meant. Element names and texts must stay out of the messages. The answers and the actions themselves should stay as they are.

The three action functions answer the page with an int, and a 0 has several causes. dishfolio_accessible_press answers 0 both for a view that is gone and for one that has no window. dishfolio_accessible_page folds four cases into one test: no view, a view that is not a UIScrollView, scrolling disabled, and content that has nowhere to go. dishfolio_accessible_set_value treats a missing view, a view of another class and a disabled slider alike. Somebody debugging a silent screen reader action has to guess between them.

The opposite case is harder to notice. The press function answers 1 as soon as tap has run, but tap only sends touchDown and touchUp at the view's centre. If an alert window or another view lies over that point, the touch goes there and the page still hears that the press was taken. A disabled element gives the same answer. I want these cases reported too, because the return value gives no hint of them.

The messages belong on the browser's console, since that is where somebody debugging the page already looks. The emscripten header is already included, and its emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN writes a console warning without a new dependency. I choose the warning level rather than the error level because the program itself is still sound in all these cases. More return codes would be the other route, but the page's script probably tests the int as a yes or no, so I leave the answers at 0 and 1.

What a message may contain matters as much as where it goes. AccessibilityDescription has a name and a value, and either can be text that a person typed; the platform's own rule is that payment input is never written to any log. So warnOfAction identifies an element by kind() and its page number only. The number is the one the page's script already uses for that element, so it can be matched with the tree. A view that is gone has no kind any more, and the message then just says "view".

The refusals share a small helper, refuse, which writes the reason and returns 0. When the view pointer is null it replaces the given reason with "is gone", so the callers need no separate branch for that. Take press with id 12 for a button that has been taken out of its window: today the result is 0 and silence. With the change it is still 0, and the console reads "accessible press: button 12 is in no window". If the button has been freed, the line is "accessible press: view 12 is gone".

For paging I do not want a second copy of the conditions, because a diagnostic that repeats a test can drift away from it. pageableList becomes pagingRefusal, which returns the reason as text, or null when the list can be paged. The tree's "pages" flag and dishfolio_accessible_page both use it, so the flag, the refusal and the message rest on the same three checks. It takes a pointer, and dynamic_cast on a null pointer yields null, so a missing view is refused as before. Once pagingRefusal has returned null, the later cast to UIScrollView cannot fail.

For a press, the check has to run after revealInScrollViews and layoutIfNeeded, when the centre is final, and before touchDown, which may change the views. The windows are ordered bottom to top and the top one takes the input, so I call hitTest on windows().back(). Testing the element's own window would miss exactly the case of an alert in a window above it. The check only reads; the touches are sent afterwards in every case, just as they are now.

Not every hit on a different view is a miss. A text inside a row is probably pressed through the row, so a hit on a view that contains the element is accepted, and so is a hit on something inside it. Only a hit in another branch of the hierarchy is reported as covering, with the kind of the view that is in the way. I do not print a number for that view, because pageViewId might hand out a new one just for the message. The price of this rule is that a touch which falls through to a plain container produces no warning, and I prefer that to a warning on ordinary row presses.

The slider needs separate treatment, because a value outside the limits is not refused but clamped. With limits 0 and 30 and a request for 45, the present code sets 30 and answers 1 without a word. The new code does the same and also writes "accessible set value: slider 7 was asked for 45, outside 0 to 30", if the slider's number is 7. Such a request suggests that the page is working from old limits, which is worth knowing.

A strict comparison there would give false warnings. The limits are floats that the tree prints through a stream, by default with six significant digits. A maximum of 0.7f is slightly below 0.7 as a double, yet the page reads 0.7 and may send exactly that back. I therefore allow a slack of a thousandth of the range before warning, which is 0.03 for the range 0 to 30. The slack affects the warning only; std::clamp still receives the exact limits.

Paging a list that already stands at its end also changes nothing, but I leave that quiet. It is what any reader does at the bottom of a list, and a warning each time would bury the useful ones.

A test should replace console.warn and check both the answer and the message. It should cover each refusal, a press under an alert, a press on a disabled button, and a slider request beyond a limit. It should also check that an ordinary press on a text in a row, and a request for exactly the printed maximum, stay silent. One more check should press a covered field that holds some text and confirm that the text does not appear in the warning.

@@ -53,12 +53,18 @@
     return "group";
 }
 
-const UIScrollView* pageableList(const UIView& view) {
-    const auto* scroll = dynamic_cast<const UIScrollView*>(&view);
-    return scroll && scroll->isScrollEnabled() &&
-                   scroll->maximumContentOffset().y > scroll->minimumContentOffset().y
-               ? scroll
-               : nullptr;
+// Why the view cannot be paged as a list; null when it can.
+const char* pagingRefusal(const UIView* view) {
+    const auto* scroll = dynamic_cast<const UIScrollView*>(view);
+    if (!scroll) {
+        return "is no scroll view";
+    }
+    if (!scroll->isScrollEnabled()) {
+        return "has scrolling turned off";
+    }
+    return scroll->maximumContentOffset().y > scroll->minimumContentOffset().y
+               ? nullptr
+               : "has nothing to scroll to";
 }
 
 void optionalText(std::ostream& out, const char* key, const std::optional<std::string>& text) {
@@ -90,7 +96,7 @@
         out << ",\"minimum\":" << slider->minimumValue()
             << ",\"maximum\":" << slider->maximumValue() << ",\"current\":" << slider->value();
     }
-    out << ",\"pages\":" << (pageableList(*view) != nullptr) << ",\"children\":[";
+    out << ",\"pages\":" << (pagingRefusal(view.get()) == nullptr) << ",\"children\":[";
     bool first = true;
     for (const auto& child : accessibleChildren(*view)) {
         out << (first ? "" : ",");
@@ -105,10 +111,42 @@
     return text;
 }
 
-void tap(UIView& view) {
+// Tells the browser's console what went wrong with an action. The element goes by its kind and
+// number alone: its name or value may be a text that a person typed.
+void warnOfAction(const char* action, int id, const UIView* view, const std::string& what) {
+    const std::string kind = view ? view->kind() : "view";
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "accessible %s: %s %d %s", action, kind.c_str(),
+                   id, what.c_str());
+}
+
+// The page's answer to an action that is not taken; the console gets the reason.
+int refuse(const char* action, int id, const UIView* view, const char* why) {
+    warnOfAction(action, id, view, view ? why : "is gone");
+    return 0;
+}
+
+// Warns when a touch at the point will not act on the view. One that lands on a container of
+// the view is in order: a row takes the taps on its texts.
+void warnIfTapMisses(const UIView& view, int id, CGPoint point) {
+    if (describeForAccessibility(view).states.disabled) {
+        warnOfAction("press", id, &view, "is disabled");
+        return;
+    }
+    const auto& windows = UIApplication::sharedApplication()->windows();
+    const auto hit = windows.empty() ? nullptr : windows.back()->hitTest(point);
+    if (!hit) {
+        warnOfAction("press", id, &view, "lies where no view takes the touch");
+    } else if (hit.get() != &view && !hit->isDescendantOfView(view) &&
+               !view.isDescendantOfView(*hit)) {
+        warnOfAction("press", id, &view, "is covered by another view: " + hit->kind());
+    }
+}
+
+void tap(UIView& view, int id) {
     revealInScrollViews(view);
     UIApplication::sharedApplication()->layoutIfNeeded();
     const CGPoint c = view.convertPointToView(view.bounds().center(), nullptr);
+    warnIfTapMisses(view, id, c);
     auto app = UIApplication::sharedApplication();
     app->touchDown(c);
     app->touchUp(c);
@@ -147,23 +185,24 @@
 }
 
 // A press on the element: scrolled into view if a list holds it away, then tapped at its
-// centre through the input path. Answers 0 when the view is gone.
+// centre through the input path. Answers 0 when the view is gone or in no window, and 1 even
+// when the touch misses it; the console tells of both.
 EMSCRIPTEN_KEEPALIVE int dishfolio_accessible_press(int id) {
     auto view = pageViewWithId(id);
     if (!view || !view->window()) {
-        return 0;
-    }
-    deliverInput([&] { tap(*view); });
+        return refuse("press", id, view.get(), "is in no window");
+    }
+    deliverInput([&] { tap(*view, id); });
     return 1;
 }
 
 // Pages a list up (direction < 0) or down by its own height.
 EMSCRIPTEN_KEEPALIVE int dishfolio_accessible_page(int id, int direction) {
     auto view = pageViewWithId(id);
-    auto* scroll = view ? dynamic_cast<UIScrollView*>(view.get()) : nullptr;
-    if (!scroll || !pageableList(*scroll)) {
-        return 0;
-    }
+    if (const char* why = pagingRefusal(view.get())) {
+        return refuse("page", id, view.get(), why);
+    }
+    auto* scroll = dynamic_cast<UIScrollView*>(view.get());
     deliverInput([&] {
         const CGFloat page = scroll->bounds().height() * (direction < 0 ? -1 : 1);
         const CGPoint at = scroll->contentOffset();
@@ -175,14 +214,26 @@
 
 // Moves a slider to the value (within its limits) and tells its actions, as a drag would.
 EMSCRIPTEN_KEEPALIVE int dishfolio_accessible_set_value(int id, double value) {
-    auto slider = std::dynamic_pointer_cast<UISlider>(pageViewWithId(id));
-    if (!slider || !slider->isEnabled()) {
-        return 0;
+    auto view = pageViewWithId(id);
+    auto slider = std::dynamic_pointer_cast<UISlider>(view);
+    if (!slider) {
+        return refuse("set value", id, view.get(), "is no slider");
+    }
+    if (!slider->isEnabled()) {
+        return refuse("set value", id, view.get(), "is disabled");
     }
     deliverInput([&] {
         const float before = slider->value();
-        slider->setValue(static_cast<float>(
-            std::clamp(value, double(slider->minimumValue()), double(slider->maximumValue()))));
+        const double lowest = slider->minimumValue();
+        const double highest = slider->maximumValue();
+        // The page has the limits rounded, so a value a hair past one is meant as that limit.
+        const double slack = (highest - lowest) / 1000;
+        if (value < lowest - slack || value > highest + slack) {
+            std::ostringstream what;
+            what << "was asked for " << value << ", outside " << lowest << " to " << highest;
+            warnOfAction("set value", id, view.get(), what.str());
+        }
+        slider->setValue(static_cast<float>(std::clamp(value, lowest, highest)));
         if (slider->value() != before) {
             slider->sendActionsForControlEvents(UIControlEventValueChanged);
         }
